An observer registered for one particular sender outlives that sender. Once the sender is destroyed, the observer can match nothing any more, yet it stays registered until its receiver is destroyed or removes it. A long-lived receiver that watches one short-lived object after another therefore collects dead entries, and each of them keeps its handler and whatever that handler captured.

An observer restricted to a sender should end when that sender is destroyed, and observerCount should no longer include it. The receiver's other observers must stay registered, and destroying a sender during a delivery must be safe.

A registration in NotificationCenter currently has one lifetime tie, which is to its receiver. addObserver connects the receiver's destroyed signal to forgetReceiver and stores the connection in destroyedConnection. The optional sender gets no such treatment. It is kept in a QPointer next to the filtersSender flag, and nothing in addObserver listens for its destruction.

The comment on filtersSender shows that the sender's death was already considered, but only for matching. The QPointer turns null, and the flag stops the observer from accepting every sender at that point. That is correct as far as it goes, but the result is an entry that can never match again. It still owns its Handler, and so everything the handler captured, and it still sits in the list that each post copies and walks.

Take a receiver view that calls addObserver with the name "Changed" and a sender doc, after which doc is deleted. Today the entry keeps removed == false, so observerCount("Changed") still gives 1, assuming that it counts the entries not marked as removed. If the view does this for fifty documents in turn and all of them are deleted, fifty dead entries remain until the view goes away or removes them. With the new behaviour the entry is marked as removed while doc is being destroyed, so the count is 0 after the single deletion and also 0 after the fifty.

The remedy is to treat the sender as the receiver is treated: connect to its destroyed signal when the observer is added and end the registration there. A tempting shortcut is to have the cleanup step also erase entries whose filtersSender is set and whose sender is null. However, that would act only at the next post or removal, so until then the count would be wrong and the handler would stay alive. It would also have to disconnect destroyedConnection for those entries. Reacting to the signal is immediate and matches what the class already does.

Only the affected entry may end, not all entries of the receiver. Calling forgetReceiver from the sender's signal would be wrong, because the same view may also observe other names or other senders. The lambda therefore captures its own entry. It holds that entry as a std::weak_ptr, since the entry stores the connection, the connection owns the lambda, and a shared pointer in the lambda would close the cycle. Using a weak pointer also means that no address needs to be compared, so a later object allocated at the same address cannot be confused with the dead sender.

An entry can now have two connections, and every path that ends it has to drop both. removeObserver with a name and forgetReceiver each set removed and disconnect destroyedConnection with the same two statements. If one of them missed the second connection, the sender would keep a useless connection for the rest of its life. I put the two disconnects and the flag into a small retire method on Observer and call it from both places, from the new lambda and from the destructor. In the destructor the flag makes no practical difference, because the list is about to go. For an observer without a sender the second connection is default-constructed, and QObject::disconnect simply returns false for it.

Destruction in the middle of a delivery fits the existing scheme. Removal only marks entries and erases them when no post is running, so a handler that deletes the sender gets its entry marked at once, and the erasure waits for dropRemovedObservers after the outermost post. The lambda calls that same function and needs no depth check of its own.

An object can also be both receiver and sender of one observer. Its destroyed signal then has two connections for that entry. The receiver's connection is made first, so forgetReceiver runs first and retires the entry, which disconnects the second connection before it is reached. Even if the lambda did run, retiring an entry twice would be harmless.

The filtersSender flag has to stay. The QPointer is already null when destroyed is emitted, and another slot connected to that signal may post before the lambda has run. Without the flag, such a post could reach the observer with any sender. The comment should give this narrower reason, because the null state no longer lasts for the rest of the receiver's life. The comments at the top of the file and on Observer need the same care, as they should mention the second tie.

Tests should check that observerCount for the name drops from 1 to 0 when the sender is deleted, and that a second observer of the same receiver, registered without a sender, still fires afterwards. A handler that deletes the sender during its own delivery should finish normally and leave a count of 0. Finally, a std::shared_ptr captured by the handler should be released once the sender is gone, which would catch an accidental ownership cycle. No signature changes, and an observer added without a sender gets no new connection.

@@ -2,7 +2,8 @@
  * Delivers named notifications synchronously to handlers registered for receiver objects. Posting
  * walks a copy of the observer list, while removal only marks entries and erases them when no post
  * is running. That lets handlers add or remove observers, or post again, in the middle of a
- * delivery.
+ * delivery. A registration ends when its receiver is destroyed, and one restricted to a sender also
+ * ends when that sender is destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,19 +11,30 @@
 
 namespace platform {
 
-// One registration; a receiver may have several, each with its own destroyed connection.
+// One registration; a receiver may have several, each with its own destroyed connections.
 struct NotificationCenter::Observer
 {
     QString name;
     QObject *receiverIdentity = nullptr; // compared only: the receiver may be mid-destruction
     QPointer<QObject> receiver;
-    // Kept apart from sender, which turns null when that object dies; without the flag the
-    // observer would then start to accept every sender.
+    // Kept apart from sender, which is already null while that object emits destroyed. Another
+    // slot of that signal may post before this entry is retired; without the flag the observer
+    // would then accept every sender.
     bool filtersSender = false;
     QPointer<QObject> sender;
     Handler handler;
-    QMetaObject::Connection destroyedConnection;
+    QMetaObject::Connection destroyedConnection; // to the receiver
+    QMetaObject::Connection senderDestroyedConnection; // stays unset without a sender filter
     bool removed = false;
+
+    // Ends the registration. The entry itself stays in the list until dropRemovedObservers erases
+    // it, because a post may be running.
+    void retire()
+    {
+        removed = true;
+        QObject::disconnect(destroyedConnection);
+        QObject::disconnect(senderDestroyedConnection); // does nothing if it was never set
+    }
 
     bool matches(const QString &postedName, QObject *postedSender) const
     {
@@ -46,7 +58,7 @@
 NotificationCenter::~NotificationCenter()
 {
     for (const auto &observer : m_observers)
-        disconnect(observer->destroyedConnection);
+        observer->retire();
 }
 
 void NotificationCenter::post(const QString &name, QObject *sender, const QVariantMap &userInfo)
@@ -82,6 +94,18 @@
     // captured to find the entries.
     observer->destroyedConnection = connect(receiver, &QObject::destroyed, this,
                                             [this, receiver] { forgetReceiver(receiver); });
+    if (sender) {
+        // Without its sender the observer can never match again. Only this entry ends; the
+        // receiver keeps its other registrations. The entry is captured weakly, since it holds
+        // the connection that owns the lambda.
+        const std::weak_ptr<Observer> entry = observer;
+        observer->senderDestroyedConnection = connect(sender, &QObject::destroyed, this,
+                                                      [this, entry] {
+                                                          if (const auto ended = entry.lock())
+                                                              ended->retire();
+                                                          dropRemovedObservers();
+                                                      });
+    }
     m_observers.push_back(std::move(observer));
 }
 
@@ -95,10 +119,8 @@
     for (const auto &observer : m_observers) {
         // The name is compared exactly: an empty one removes only the observers registered for all
         // notifications, not the receiver's others.
-        if (observer->receiverIdentity == receiver && observer->name == name) {
-            observer->removed = true;
-            disconnect(observer->destroyedConnection);
-        }
+        if (observer->receiverIdentity == receiver && observer->name == name)
+            observer->retire();
     }
     dropRemovedObservers();
 }
@@ -113,10 +135,8 @@
 void NotificationCenter::forgetReceiver(QObject *receiver)
 {
     for (const auto &observer : m_observers) {
-        if (observer->receiverIdentity == receiver) {
-            observer->removed = true;
-            disconnect(observer->destroyedConnection);
-        }
+        if (observer->receiverIdentity == receiver)
+            observer->retire();
     }
     dropRemovedObservers();
 }
